UTIL_EscapeBinary cannot escape a packet inside its own buffer: bytes not yet read get overwritten, so callers need a second buffer. It should give the correct result when pDest equals pData. When the output does not fit, it should still return -1, but leave the destination untouched.

UTIL_EscapeBinary walks the input forwards and writes as it goes. Each byte accepted by _IsEscaped becomes two output bytes, so after the first escape the write index n is ahead of the read index i. If pDest and pData are the same buffer, the next write lands on input that has not been read yet. The comment in the loop admits this by forbidding overlap. The header already allows pDest to equal pData for UTIL_BinToHex and UTIL_UnescapeBinary, so escaping is the odd one out.

Take the bytes 23 41 in a buffer with room for three, escaped in place. Today 23 is written as 7D 03, which overwrites 41 before it is read. The second step then reads 03, and the result is 7D 03 03 with a return value of 3, so the damage goes unnoticed. Working backwards, 41 moves to index 2 first, then 03 and 7D go to indexes 1 and 0, which gives the correct 7D 03 41.

To write backwards I need the final length first, so I count one extra byte for each escaped input byte and compare the total with DestSize once. A temporary copy would also work, but it needs storage of unbounded size, whereas a second pass over the input costs little. The write position never falls below the index of the byte being processed, because every earlier byte still needs at least one place, and that byte is read before anything is stored. I keep the total in 64 bits because the escaped length can be up to twice NumBytes, which may not fit in 32 bits.

The single check has one visible side effect. With input 41 23 and a DestSize of 2, the present loop stores 41 and then returns UTIL_NET_ERR_GENERAL; afterwards it returns the same code with nothing stored. An in-place caller therefore keeps its data on failure. Output that fits in a separate buffer has the same bytes and length as before, and empty input still gives 0. The comment above HEX_PAIRS describes the per-byte check and has to follow. A test should pin down the in-place example, an exact fit, and an untouched buffer when one byte of room is missing.

@@ -12,8 +12,8 @@
 // Converts packet bytes to and from hex digits and the '}' escape form. Encoding to hex looks up
 // ready digit pairs in a table filled during static initialization and not changed afterwards;
 // decoding goes digit by digit through UTIL_HexCharToVal. The hex coders check the room once
-// before they write, while the escape coder checks it per byte, since its output length depends on
-// the data.
+// before they write, and so does the escape coder, after counting its output length, which depends
+// on the data.
 struct HEX_PAIRS {
   char ac[2][256][2];  /* [lower case][byte] -> two digits */
   HEX_PAIRS() {
@@ -123,25 +123,26 @@
   }
   const uint8_t* pSrc = (const uint8_t*)pData;
   uint8_t*       pOut = (uint8_t*)pDest;
-  uint32_t       n    = 0;
+  uint64_t       Need = NumBytes;  // 64 bits: escaping can double the length
   for (uint32_t i = 0; i < NumBytes; i++) {
+    Need += _IsEscaped(pSrc[i]) ? 1 : 0;
+  }
+  if (Need > DestSize) {
+    return UTIL_NET_ERR_GENERAL;
+  }
+  // Backwards, so pDest may equal pData: n stays above i, and byte i is read before it is
+  // overwritten.
+  uint32_t n = (uint32_t)Need;
+  for (uint32_t i = NumBytes; i-- > 0;) {
     uint8_t b = pSrc[i];
     if (_IsEscaped(b)) {
-      // n never exceeds DestSize, so the subtraction cannot wrap, whereas n + 2 could near the top
-      // of the range. Output can run ahead of the input, so the two buffers must not overlap.
-      if (DestSize - n < 2) {
-        return UTIL_NET_ERR_GENERAL;
-      }
-      pOut[n++] = 0x7D;
-      pOut[n++] = (uint8_t)(b ^ 0x20);
+      pOut[--n] = (uint8_t)(b ^ 0x20);
+      pOut[--n] = 0x7D;
     } else {
-      if (DestSize - n < 1) {
-        return UTIL_NET_ERR_GENERAL;
-      }
-      pOut[n++] = b;
+      pOut[--n] = b;
     }
   }
-  return (int)n;
+  return (int)Need;
 }
 
 int UTIL_UnescapeBinary(void* pDest, const void* pData, uint32_t NumBytes) {
